Take both reminder series from a single moment. Today the daily-reward series and the passive-income series each read the clock for themselves, and each one reads UTC time and local time separately. A scheduling run that crosses local midnight can therefore count the two series from different days, or compare one day's fire times with an instant from the day before. In a full run, both series should start from the same local day and be checked against the same instant, with the reminders settled before the first is sent. Texts, times, order and channel stay as they are.

ScheduleAll creates the channel and then calls ScheduleDailyRewardNotifications and ScheduleDailyNotifications. Each of these goes through ScheduleSeries, which fetches the clock, takes UtcNow for the comparison and takes LocalNow for the local midnight that serves as the base day. A full run therefore reads the time four times, although the result is meant to describe one moment. The loop also computes each fire time and sends it in the same step, so the second series takes its readings only after the first has been sent completely.

The weak spot is local midnight. Suppose the device is on UTC and the first series takes both readings at 23:59:59.999 on 1 January. Its base day is 1 January, the 13:00 reminder of that day is past, and it sends 6 reminders, for 2 to 7 January. If the second series reads the clock just after midnight, its base day is 2 January and it sends all 14, for 2 to 15 January. The first series has counted 1 January as one of its days and the second has not. With a single reading at 23:59:59.999, both count from 1 January: the first sends 6 and the second sends 13, for 2 to 14 January.

The same split can occur inside one series, because UtcNow is read before LocalNow. If UtcNow still falls on 1 January and LocalNow already falls on 2 January, the base day is one day ahead of the instant used for the comparison. The 13:00 series then sends 7 reminders for an instant at which 1 January still counts. The window is narrow and the result is not disastrous, but the code has no reason to allow two answers to the question of what day it is. TimeZone offers ToLocal, so I can derive the local day from the UTC instant and drop the second reading.

The obvious small fix is to read the clock in ScheduleAll and pass the values down. However, ScheduleDailyRewardNotifications and ScheduleDailyNotifications are public and take no arguments, and the parameter list of ScheduleSeries has no place for an instant. Changing those signatures would affect the class declaration, and callers may rely on the public ones. I therefore put the shared work into functions local to this file and leave the member functions with their present signatures.

For that, a series has to be a value and not just an argument list. ReminderSeries holds the count, hour, minute, title and text, and the two existing series become the constants DailyRewardSeries and PassiveIncomeSeries. ScheduleAll hands both to SendReminders, while the two public functions unpack one constant each and call ScheduleSeries as before. This keeps the texts and times in one place; otherwise ScheduleAll and the public functions would each need their own copy, and the copies could drift apart.

I also separate planning from sending. PlanReminders takes the list of series, a zone and an instant, and returns the notifications in order without touching the clock or the platform. SendReminders reads the clock once, calls PlanReminders and then sends the result. A slow send can no longer influence which reminders are chosen. That could matter for the desktop implementation, which keeps its schedule in a file and probably writes it on each call.

The rules inside the loop stay the same. Fire times are still added up in local time, so a reminder keeps its hour across a daylight-saving change. The comparison is still made in UTC and still uses less than or equal, so a reminder due exactly at the current instant is skipped. For a run at 14:00, the present lines send 6 reward reminders and 14 passive-income reminders, and the new ones do the same. The reward reminders still come first, on the same channel and with the same icons, so the order of the scheduled entries does not change.

A few limits are worth stating. Calling the two public functions one after the other still gives each its own reading, because they are separate requests; the shared moment applies to ScheduleAll. The system zone reads TZ again on every conversion, so a zone change in the middle of planning is not frozen by this. Planning is now a short computation without sends in between, which makes that case less likely, and I do not try to solve it here. CreateChannel still runs before anything is sent, which the comment above it requires.

A test should use a clock derived from engine::Clock whose UtcNow moves forward on every call, starting at 23:59:59.999 UTC. Running the Android path with an API level below 33 should give 6 reward reminders starting on the next day and 13 passive-income reminders starting on that same day. FakeClock stands still between readings, so on its own it cannot expose the problem. It remains the right tool for the ordinary cases, such as 14:00 giving 6 and 14, or exactly 13:00 skipping that day's reward reminder.

The remaining cost is small. The plan holds at most 21 notifications for a full run, and the series values are copied into a short vector once per call. ScheduleSeries shrinks to wrapping its arguments in a ReminderSeries. The description at the top of the file should also say that both series are planned from one clock reading, since that is now a property to preserve. A further series sent with these two then needs its own constant and a place in the list inside ScheduleAll.

@@ -2,9 +2,11 @@
  * Schedules two series of local reminders on Android when the daily calendar is introduced. The
  * path goes from the event through the platform and switch checks, then through the permission
  * dialog where the system needs one, to ScheduleAll, which creates the channel and sends both
- * series.
+ * series, planned from one reading of the clock before the first reminder goes out.
  */
 #include "1CodeBase/Notifications/AndroidNotifications.h"
+
+#include <vector>
 
 #include "1CodeBase/GameLogic/DailyCalendar/DailyCalendar.h"
 #include "1CodeBase/Services/Log/Log.h"
@@ -17,6 +19,51 @@
 
 using namespace std::chrono_literals;
 namespace platform = engine::platform;
+
+namespace {
+
+// One reminder repeated at the same local time on count days in a row.
+struct ReminderSeries {
+  int count;
+  std::chrono::hours hour;
+  std::chrono::minutes minute;
+  std::string title;
+  std::string text;
+};
+
+const ReminderSeries DailyRewardSeries{AndroidNotifications::DailyRewardCount, 13h, 0min, "🎁 Daily Reward 🎁",
+                                       "Claim your daily calendar reward!"};
+const ReminderSeries PassiveIncomeSeries{
+    AndroidNotifications::PassiveIncomeCount, 21h, 30min, "💰 Collect your Passive Income 💰",
+    "Your Passive Income has reached its maximum, collect it now to reset the timer"};
+
+// The reminders still ahead of now, series by series in the order given.
+std::vector<platform::Notification> PlanReminders(const std::vector<ReminderSeries>& allSeries,
+                                                  const engine::TimeZone& zone, engine::UtcTime now) {
+  std::vector<platform::Notification> plan;
+  // Midnight of the local day, the base to which days and the time of day are added.
+  const auto today = std::chrono::floor<std::chrono::days>(zone.ToLocal(now));
+  for (const auto& series : allSeries) {
+    for (int i = 0; i < series.count; ++i) {
+      // Added up in local time, so the hour stays the same when the clocks change. At 14:00 the
+      // 13:00 series skips today and sends 6 of its 7, while the 21:30 series sends all 14.
+      const engine::LocalTime fireTime{today + std::chrono::days{i} + series.hour + series.minute};
+      // Compared in UTC, where both times are unambiguous instants.
+      if (zone.ToUtc(fireTime) <= now) continue;
+      plan.push_back({series.title, series.text, "smallicon", "largeicon", fireTime});
+    }
+  }
+  return plan;
+}
+
+// Reads the clock once, so all the series given start from the same day and instant.
+void SendReminders(const std::vector<ReminderSeries>& allSeries) {
+  const auto clock = engine::Clock::Current();
+  for (const auto& reminder : PlanReminders(allSeries, clock->Zone(), clock->UtcNow()))
+    platform::LocalNotifications().SendNotification(reminder, AndroidNotifications::ChannelId);
+}
+
+}  // namespace
 
 void AndroidNotifications::OnWake() {
   // The callback captures this, so the subscription is kept in the component.
@@ -51,8 +98,8 @@
   if (!SwitchedOn()) return;
   // The channel comes first: Android 8 and later drop notifications whose channel does not exist.
   CreateChannel();
-  ScheduleDailyRewardNotifications();
-  ScheduleDailyNotifications();
+  // Together, so that a run across midnight does not count the two from different days.
+  SendReminders({DailyRewardSeries, PassiveIncomeSeries});
 }
 
 bool AndroidNotifications::SwitchedOn() {
@@ -68,29 +115,18 @@
 }
 
 void AndroidNotifications::ScheduleDailyRewardNotifications() {
-  ScheduleSeries(DailyRewardCount, 13h, 0min, "🎁 Daily Reward 🎁", "Claim your daily calendar reward!");
+  const auto& [count, hour, minute, title, text] = DailyRewardSeries;
+  ScheduleSeries(count, hour, minute, title, text);
 }
 
 void AndroidNotifications::ScheduleDailyNotifications() {
-  ScheduleSeries(PassiveIncomeCount, 21h, 30min, "💰 Collect your Passive Income 💰",
-                 "Your Passive Income has reached its maximum, collect it now to reset the timer");
+  const auto& [count, hour, minute, title, text] = PassiveIncomeSeries;
+  ScheduleSeries(count, hour, minute, title, text);
 }
 
 void AndroidNotifications::ScheduleSeries(int count, std::chrono::hours hour, std::chrono::minutes minute,
                                           const std::string& title, const std::string& text) {
-  auto clock = engine::Clock::Current();
-  const auto zone = clock->Zone();
-  const auto now = clock->UtcNow();
-  // Midnight of the local day, the base to which days and the time of day are added.
-  const auto today = std::chrono::floor<std::chrono::days>(clock->LocalNow());
-  for (int i = 0; i < count; ++i) {
-    // Added up in local time, so the hour stays the same when the clocks change. At 14:00 the
-    // 13:00 series skips today and sends 6 of its 7, while the 21:30 series sends all 14.
-    const engine::LocalTime fireTime{today + std::chrono::days{i} + hour + minute};
-    // Compared in UTC, where both times are unambiguous instants.
-    if (zone.ToUtc(fireTime) <= now) continue;
-    platform::LocalNotifications().SendNotification({title, text, "smallicon", "largeicon", fireTime}, ChannelId);
-  }
+  SendReminders({ReminderSeries{count, hour, minute, title, text}});
 }
 
 }  // namespace _1CodeBase::Notifications
